The pull player's relocation tests cover only a narrow path. The main one relocates once, plays full 512-frame cycles while the switch is pending, and ends well inside the frames primed for the new position. A wrong skip count, a ring that cannot be used a second time, or a refill that stops after a switch would go unnoticed. An editor relocates again and again, so please cover repeated jumps, uneven or no cycles during a switch, long playback afterwards, a jump to time 0 and relocation while nothing plays. The player itself should stay unchanged.

The player keeps two rings, and relocation has three steps: beginSwitch stops the producer of the playing ring, the caller moves its source, and finishSwitch or finishSwitchWithTime primes the standby ring. The next output cycle then changes rings. Most things that can go wrong here are matters of state: which ring is current, how many frames to skip, and whether the new ring is still being filled. The tests should therefore pin down each of these.

RelocationContinuesWithoutGapOrRepeat plays four cycles of 512 frames, begins the switch at 2048, plays three more cycles up to 3584, finishes the switch and plays three more up to 5120. The sample comparison is strong for the frames it covers. The weakness lies in the numbers chosen, because every cycle has 512 frames and there is a single switch.

The three pending cycles add up to 1536 frames, which is exactly three blocks of the ring's default pull size of 512. A player that counted the skip in whole blocks would therefore pass. If the pending cycles have 441, 1024 and 7 frames instead, the total is 1472, which is two blocks and 448 frames.

In the new uneven case the second switch begins at frame 1465, so after 1472 pending frames the next sample has to be 2937. A skip rounded down to 1024 frames would give 2489, and one rounded up to 1536 would give 3001. The staircase source makes either mistake visible in the first frame of the block. With the present 512-frame cycles the same two mistakes still give a skip of 1536, and the test stays green.

The opposite extreme matters as well. When no cycle runs between beginSwitch and finishSwitch, nothing was played meanwhile and nothing may be skipped. The same new test starts with this case at frame 512 and expects the next block to begin at 512. Its second switch then also has to work with the ring that played first.

The present test also stops too early to say anything about the producer after a switch. The default priming amount is 22050 frames, so a ring primed from 2048 reaches at least to 24098, while the test ends at 5120. If the standby ring were primed but its producer never started, all the present checks would still pass. Six further cycles of 4096 frames take playback to 29696, which is more than a block past the primed frames, so only a running producer can supply them.

I add three checks of the ring itself to that test. After beginSwitch the current ring must report that it is not running, because the caller is about to move the source and no producer may be reading it. Before finishSwitch the same ring must still be current, and once the cycles after finishSwitch have run, another one must be. These checks follow the contract in the player's header, and they explain a failure better than a wrong sample does.

Repeated jumps need a test of their own. It starts on the first ring and relocates to 44100, then to 0, then to 88200, with cycles of 512, 4096 and 441 frames after each jump. The expected positions after these 5049 frames are 49149, 5049 and 93249. The second jump is the important one, because it reuses a ring that still held frames from the start of playback when it was left. The current ring has to alternate with every jump.

The jump back to 0 also shows a gap in APendingRelocationSuppressesTheEnd. That test finishes the switch with the time 0 and checks only the samples, which come from a source that was itself moved to 0. If the player took 0 to mean that no time was given, the samples would probably still be right, because the silent pending cycle leaves nothing to skip. The position, however, would go on from 2048 and stand at 2560 after the cycle instead of 512. One check of sampleTime separates the two.

In the same test I let playback go on for two cycles of 1024 frames, up to 2560. That passes the place where the source ended before, so the test also shows that the old end does not return after the switch. The source has been given an unlimited end by then, and the stop flag has been cleared, so the player should still be playing.

The last case is relocation while nothing plays, which the header describes as having no effect. The test checks that the source is not read, that the current ring and the position stay as they were, and that the player does not start by itself. It then sets the source back to 0 and plays. A switch left pending by mistake would probably show up in those first cycles as wrong samples or a position near 44100.

These cases repeat the same sequence of running a cycle, comparing it and moving the expected frame on. I put this into a fixture helper that takes a list of cycle sizes, and the jump with a time into a second, smaller helper. GoogleTest's ASSERT macros need a function that returns void, so the expected frame is passed by reference instead of being returned. A failed comparison ends the helper at once, and a trace names the cycle size and the starting frame, since the frame index alone would not say which cycle failed.

I considered turning the existing loops into a parameterised test over cycle sizes. That would spread one scenario over many runs and still not cover a second switch or the idle case, so separate named tests are clearer. I also leave the existing loops and their checks as they are and only add to them. The helper uses std::initializer_list, so the file includes that header directly.

Timing should not become a problem. cycle waits until the current ring holds more than the requested frames or has stopped, and a freshly primed ring holds far more than 4096 frames, which is the largest cycle and the size of the test buffers. The source is moved only while no producer runs, either between beginSwitch and the finishing call or before playback starts. All positions stay far below 4194304, so the exact float comparison remains valid.

@@ -3,7 +3,8 @@
  * so that each output block can be compared sample by sample. play() primes a ring from the
  * source, a producer refills it, and cycle() takes one block out of it through the callback. Left
  * samples equal their frame number and right ones add 0.25, so a gap, a repeat or a swapped
- * channel shows. make() must run before anything touches the player.
+ * channel shows. make() must run before anything touches the player. Relocation changes between
+ * two rings, so its tests also watch which ring is current and play beyond the primed frames.
  */
 #include "OVLPullAudioPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace playertest;
@@ -62,6 +64,24 @@
             ASSERT_EQ(b.at(1, i), float(from + i) + 0.25f) << "frame " << i;
         }
     }
+    // Runs one cycle per size. Together they continue the staircase from `at`, which moves on to
+    // the frame after the last one.
+    void playStairs(int64_t &at, std::initializer_list<uint32_t> sizes)
+    {
+        for (uint32_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << n << " frames from " << at);
+            ASSERT_EQ(cycle(n), 0);
+            ASSERT_NO_FATAL_FAILURE(expectStairs(at, n));
+            at += n;
+        }
+    }
+    // Relocates source and player to `target` without an output cycle in between.
+    void jumpTo(int64_t target)
+    {
+        player->beginSwitch();
+        source.position = target;
+        player->finishSwitchWithTime(double(target));
+    }
 };
 
 TEST_F(OVLPullAudioPlayerTest, PlaysTheSourceInOrderAndAdvancesThePosition)
@@ -113,6 +133,8 @@
     for (int i = 0; i < 4; ++i, at += 512)
         ASSERT_EQ(cycle(512), 0);
     player->beginSwitch();
+    const auto old = player->currentRingBuffer();
+    EXPECT_FALSE(old->isRunning()) << "no producer may read while the source is moved";
     // The editor moves its read position to where playback is.
     source.position = int64_t(player->sampleTime());
     // The source was set back to 2048, yet these cycles play on to 3584. After finishSwitch the
@@ -121,11 +143,73 @@
         ASSERT_EQ(cycle(512), 0);
         expectStairs(at, 512);
     }
+    EXPECT_EQ(player->currentRingBuffer(), old) << "no change before the switch is finished";
     player->finishSwitch();
     for (int i = 0; i < 3; ++i, at += 512) {
         ASSERT_EQ(cycle(512), 0);
         expectStairs(at, 512);
     }
+    EXPECT_NE(player->currentRingBuffer(), old);
+    // These 24576 frames go beyond the 22050 primed, so the new ring's producer must be running.
+    playStairs(at, {4096, 4096, 4096, 4096, 4096, 4096});
+    EXPECT_EQ(player->sampleTime(), double(at));
+}
+
+TEST_F(OVLPullAudioPlayerTest, RelocationSkipsExactlyTheFramesPlayedMeanwhile)
+{
+    make();
+    ASSERT_EQ(player->play(), 0);
+    int64_t at = 0;
+    playStairs(at, {512});
+    // No cycle runs during this switch, so nothing may be skipped.
+    player->beginSwitch();
+    source.position = at;
+    player->finishSwitch();
+    playStairs(at, {512, 441});
+    // 1472 frames are played during this one, which is no multiple of the 512 pulled at a time.
+    player->beginSwitch();
+    source.position = at;
+    playStairs(at, {441, 1024, 7});
+    player->finishSwitch();
+    playStairs(at, {512, 4096});
+    EXPECT_EQ(player->sampleTime(), double(at));
+}
+
+TEST_F(OVLPullAudioPlayerTest, SuccessiveRelocationsAlternateBetweenTheRings)
+{
+    make();
+    ASSERT_EQ(player->play(), 0);
+    const auto first = player->currentRingBuffer();
+    bool onFirst = true;
+    int64_t at = 0;
+    playStairs(at, {512, 512});
+    // From the second jump on, the standby ring has played before and was left with frames in it;
+    // none of them may be heard.
+    for (int64_t target : {int64_t(44100), int64_t(0), int64_t(88200)}) {
+        jumpTo(target);
+        at = target;
+        playStairs(at, {512, 4096, 441});
+        onFirst = !onFirst;
+        EXPECT_EQ(player->currentRingBuffer() == first, onFirst) << "after the jump to " << target;
+        EXPECT_EQ(player->sampleTime(), double(at));
+    }
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(OVLPullAudioPlayerTest, RelocationWithoutPlaybackDoesNothing)
+{
+    make();
+    const auto ring = player->currentRingBuffer();
+    jumpTo(44100);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(source.renders.load(), 0) << "nothing is primed";
+    EXPECT_EQ(player->currentRingBuffer(), ring);
+    EXPECT_EQ(player->sampleTime(), 0.0);
+    // No switch is left over for the first cycles to carry out.
+    source.position = 0;
+    ASSERT_EQ(player->play(), 0);
+    int64_t at = 0;
+    playStairs(at, {512, 512});
     EXPECT_EQ(player->sampleTime(), double(at));
 }
 
@@ -199,6 +283,12 @@
     player->finishSwitchWithTime(0);
     ASSERT_EQ(cycle(512), 0);
     expectStairs(0, 512);
+    // Were the time 0 taken for none given, the position would go on from 2048 instead.
+    EXPECT_EQ(player->sampleTime(), 512.0);
+    // Playback passes 2048, where the source ended before.
+    int64_t at = 512;
+    playStairs(at, {1024, 1024});
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(OVLPullAudioPlayerTest, PrimeDurationIsClampedAndGraphBypassFollowsTheRing)
